The INPUT INFORMATION section can report an enhanced end section on a pile that has none. The end section is meant to be left out when it is the whole embedded pile. With a stickup, however, the embedded length is the result of a subtraction, and rounding in its last digit is enough to make the two lengths count as different. The report then shows an end section as long as the embedded pile, which misleads whoever checks the input. Lengths that differ by rounding alone should count as equal here, while a genuinely shorter end section must still be reported.

`write_end_section` decides whether the report carries the lines about an enhanced end section. It returns early when `pile.END_SECTION_LENGTH == pile.EMBEDDED_LENGTH`, and otherwise prints the length and internal diameter of the section. The comment above the test says outright that the comparison is exact and has no tolerance. That is sound only if both numbers reach the function by the same arithmetic, and they do not.

`WRITE_INPUT_ECHO` saves the total length from `EMBEDDED_LENGTH` and then calls `DERIVE_EMBEDDED_LENGTH`, which replaces the field with the total length less the stickup. The end section length is probably a value taken from the input, so it is the double nearest to the decimal the user typed. The embedded length is the rounded difference of two such doubles. These two can be neighbouring doubles even when the decimal figures agree perfectly.

Take a total length of 30.4, a stickup of 2.3 and an end section of 28.1. The subtraction gives 28.099999999999998, one step below the double that stands for 28.1. Under the present test the two values are unequal, so the report announces an enhanced end section of 28.10, which is the whole embedded pile. With a tolerance of 1e-6 the difference of about 3.6e-15 counts as nothing, and the lines are left out. With a total of 30, a stickup of 2 and an end section of 28, every value is exact in binary, so both the present and the new test leave the lines out. The fault therefore depends on which decimals the user happens to choose, which makes it hard to spot.

For the size of the tolerance I use `f32(1e-6f)`, because the program already treats depths that way: `PILE_NODE_COUNT` adds the same amount before truncating, and the stacked layers use it as their depth tolerance. It lies many orders of magnitude above the rounding error of subtracting pile lengths in feet or metres. It also lies far below the hundredth that the F10.2 field can show, so an end section that is really shorter by a visible amount cannot be swallowed. An absolute value is enough, since pile lengths do not span a range that would call for a relative one.

I considered rounding both lengths to two decimals and comparing the results. That only moves the problem, because two nearly equal values can still fall on either side of a rounding boundary, and it would also hide a difference that the user typed in the third decimal. Snapping the embedded length itself inside the derivation would be another route, but the computation after the echo probably relies on that field, and I do not want a question of report wording to alter any number used there. Comparing the end section with the total length instead would be wrong as soon as there is a stickup.

The comparison goes into a small predicate directly above `write_end_section`, so that the reason for the tolerance sits beside the test. It takes the absolute difference, because the rounded embedded length can land on either side of the entered one. If a length is not a number, the predicate is false and the lines are still printed, as happens with the equality test today.

The order of the calls in `WRITE_INPUT_ECHO` still matters. The tolerance covers rounding, not a stickup that has yet to be subtracted, so the embedded length must be derived before the geometry is written. I extend the comment there to say this, since someone who sees a tolerance could otherwise assume that the order has become harmless. The printed total length still comes from the value saved beforehand.

A test should use an open-ended steel pipe pile with the 30.4, 2.3 and 28.1 figures and check that the text "LENGTH OF ENHANCED" is absent. A second case with an end section of 3.0 should check that it is present. A third, with 28.09 against the same pile, pins that a difference of one printed hundredth is still reported. The layout text and the values passed to it are the same as before, so for a real end section the lines read as they do now.

@@ -4,6 +4,7 @@
 // meaning from here on: the cross-section area (section mode 0), the embedded
 // length and the batter angle in radians.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "../capacity/capacity_methods.h"
@@ -40,6 +41,11 @@
 constexpr std::string_view CIRCULAR_PROPERTIES =
     "(TR10,'- OUTSIDE DIAMETER, OD      =',F10.2,TR1,A3,/,TR10,'- TOTAL PILE LENGTH, TL     =',F10.2,TR1,A3,/,TR10,'- BATTER ANGLE              =',F10.2,TR1,'DEG',/,TR10,'- PILE STICKUP LENGTH, PSL  =',F10.2,TR1,A3,/,TR10,'- ZERO FRICTION LENGTH, ZFL =',F10.2,TR1,A3,/,TR10,'- INCREMENT OF PILE LENGTH',/,TR10,'  USED IN COMPUTATION       =',F10.2,TR1,A3)";
 
+
+// Two pile lengths (ft or m) no further apart than this count as the same length. It is the
+// tolerance that the node count and the sub-layer walk use for depths: far above the rounding of a
+// subtraction, far below the hundredth that the report prints.
+constexpr double LENGTH_TOLERANCE = f32(1e-6f);
 
 // Steel stresses of the modulus are given in psi, SI moduli in kPa.
 const char* modulus_label(const AnalysisModel& m) { return is_english(m) ? "PSI" : "KPA"; }
@@ -269,13 +275,20 @@
                   labels.LENGTH_LABEL});
 }
 
+// Whether the end section takes up the whole embedded pile. The embedded length is the total length
+// less the stickup, and that subtraction rounds: 30.4 less 2.3 gives a value just below 28.1. An
+// exact comparison would therefore take an end section of 28.1 for a separate one.
+bool end_section_is_whole_pile(const PileData& pile) {
+    return std::abs(pile.END_SECTION_LENGTH - pile.EMBEDDED_LENGTH) <= LENGTH_TOLERANCE;
+}
+
 // The enhanced end section, shown when it is not the whole embedded pile.
 void write_end_section(const AnalysisModel& m, std::ostream& report) {
     const PileData& pile = m.PILE_DATA;
-    // An exact comparison without tolerance. It needs the embedded length, not the total one, so
-    // DERIVE_EMBEDDED_LENGTH has to run first; otherwise a pile with a stickup could show an end
-    // section that is really its whole embedded part.
-    if (pile.END_SECTION_LENGTH == pile.EMBEDDED_LENGTH) return;
+    // The test needs the embedded length, not the total one, so DERIVE_EMBEDDED_LENGTH has to run
+    // first; otherwise a pile with a stickup could show an end section that is really its whole
+    // embedded part.
+    if (end_section_is_whole_pile(pile)) return;
     WRITE_LAYOUT(report,
                  "(TR10,'- LENGTH OF ENHANCED ',/,TR10,'  END SECTION               =',F10.2,TR1,A3,/,TR10,'- INTERNAL DIAMETER OF ',/,TR10,'  ENHANCED END SECTION      =',F10.2,TR1,A3)",
                  {pile.END_SECTION_LENGTH, m.UNIT_LABELS.LENGTH_LABEL, pile.END_SECTION_ID,
@@ -500,7 +513,9 @@
     // exists only in this variable.
     const double total_length = m.PILE_DATA.EMBEDDED_LENGTH;
     // Placed between saving the total length and writing the geometry, because that block prints
-    // the saved length but compares the end section with the derived one.
+    // the saved length but compares the end section with the derived one. The tolerance of that
+    // comparison covers the rounding of the subtraction only, not a stickup still to be taken off,
+    // so the order of these calls matters all the same.
     DERIVE_EMBEDDED_LENGTH(m);
     write_pile_properties(m, total_length, report);
     write_soil_table(m, report);
